The password reset tests only ever have one account in play. They do not show that a reset, a locked code or the request limit for one address leaves another player's account alone. They also never check that the owner's old password and token still work after codes were merely requested, after the code is locked, or after a submit is refused for its captcha, password or email. The helpers share one captcha text between clients, so two resets cannot be open at once. Please cover these cases, without weakening any existing check.

The reset tests pin down which error number each step answers, but they say little about what happens to accounts around the reset. A refused submit has to do two things: answer with an error and leave the password as it was. The present checks look only at the first of these, so a server that answered 7 and still stored the new password would get through the lock test.

The second gap is that only one account exists in these tests. The fixture keeps one `userId` and one `token`, and `Submit` always sends me@example.com. A server that locked every open code at once, or revoked the tokens of every account on a reset, would look correct here. Those are the failures that would hurt players who did nothing themselves.

The helpers are what stands in the way of a two-account test. `RequestCode` stores the key in `client.gkey`, which belongs to the client, but it stores the captcha text in the fixture's `captcha` member, which all clients share. `Submit` then combines the key of the client it is given with whatever text was stored last. That works as long as the client that submits is also the one that fetched most recently.

Take two clients, `mine` and `theirs`. `mine` requests a code and gets the text A, then `theirs` requests one and gets the text B. Under the present lines, `Submit(mine, myCode)` sends the key of `mine` with the text B, so I expect answer 6, the value that the captcha check gives for "WRONG". With the text stored in the client, the same call sends the key of `mine` with A, and the right code answers 0.

So the captcha text should live next to the key. `AccountClient` comes from the shared test support header and serves other tests too, and a captcha member that only the reset dialogs need does not belong there. A small `ResetClient` derived from it, with inherited constructors and one extra string, is enough. `Login`, `SignUp` and `ReLogin` stay available on it, because they are public members of the base.

I considered a map in the fixture from client to captcha text. It would leave the declarations in the tests alone, but it keeps two halves of one pair in different places, which is the cause of the trouble. I also considered passing the text to `Submit` as an argument. Every call would then repeat it, and a test could still pass the wrong one by accident.

`Submit` also needs to name another account. A last parameter with me@example.com as its default keeps the existing calls as they are. It has a second benefit: the malformed address case currently writes out a whole JSON body only because `Submit` cannot send "nope". With the parameter, that case becomes `Submit(other, "1", "newpass1", "nope")`. It sends the same five members with the same values, and the expected answer is still 5.

For the credentials I want one helper, `ExpectCredentialsWork`, which tries the token first and then the password. The order matters a little, because I do not want to depend on whether a password login affects older tokens. It uses a client of its own, since a login may well fetch a new key, and that would spoil the pair held by a client in the middle of a reset. The password check compares the returned id, so it also shows that the right account answers.

The token check expects 0 from `ReLogin`. That is the success value of the sign-up and of both reset requests, so it is probably the success value here as well. The check is worth having because the first test promises in its name that a reset revokes every token. That promise means more when other tests show that such a token is accepted while no reset has taken place.

The helper goes where a refusal or a mere request should have changed nothing. One place is after the code is locked and before `again` asks for a new one. Another is after the fourth code request has been refused with 7. The last is after the submits refused with 6, 1 and 5. Anyone who knows an address can ask for a code, so a request alone must not log the owner out.

For two accounts I see three separate statements. With both codes requested first, each submit changes its own account, and the friend's code is answered with 8 when it is sent for me@example.com. A completed reset leaves the friend's password and token valid. Five wrong codes for me@example.com, four answered with 8 and the fifth with 7, do not stop the friend's code from being accepted with 0.

One edge case needs care. The codes have six digits and are presumably drawn independently, so on rare occasions both accounts may get the same code. Sending the friend's code for my account would then succeed, and the test would fail without any fault in the server. I guard only that one expectation with a comparison of the two codes, so the rest of the test runs in every case.

The request limit gets the same treatment. Once three requests have answered 0 and the fourth 7, a request for the friend's address should still answer 0. That answer alone proves little, because an unknown address gets the same text. I therefore also check that a code of six characters can be read back for the friend. The fast test settings are meant to keep the limits per network address out of the way, so the local address that the clients share should not interfere.

I keep the friend's sign-up in a separate helper and out of `SetUp`, since most tests have no use for a second account and the sign-up costs several requests. None of the existing expectations changes its value. The comment at the top and the one above `Submit` do have to change, because they describe the captcha text in the fixture and the fixed address. What the tests should pin down in the end is that a reset affects the named account, and affects it only when the right code is submitted.

@@ -2,10 +2,10 @@
  * Runs the password reset over HTTP against servers started by the test: a code request with a
  * captcha, the code read back from the outbox, then a submit with the new password. The fixture
  * signs up one account before each of its tests and keeps the id and token, so a test can check
- * which credentials still work. RequestCode leaves the key in the client and the captcha text in
- * the fixture, and Submit sends both, so a submit depends on what the last request or new key left
- * behind. A test outside the fixture sets a shell command as the mail sender and reads what that
- * command wrote.
+ * which credentials still work. RequestCode leaves the key and the captcha text in the client it is
+ * given, and Submit sends both, so a submit depends on what that client's last request or new key
+ * left behind, and two clients can be in the middle of a reset at once. A test outside the fixture
+ * sets a shell command as the mail sender and reads what that command wrote.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
 #include "ServerTestSupport.h"
 
 namespace {
+
+// A client in the reset dialogs. The captcha text belongs to the key it was fetched with, so it is
+// kept next to gkey and each client submits its own pair.
+struct ResetClient : AccountClient {
+    using AccountClient::AccountClient;
+    std::string captcha;
+};
 
 class PasswordResetTest : public ::testing::Test {
 protected:
@@ -29,39 +36,56 @@
     }
     // A code request as the code dialog makes it; keeps the key and captcha
     // text for the submit dialog.
-    JsonNode RequestCode(AccountClient& client, const std::string& email, const std::string& lang = "en") {
+    JsonNode RequestCode(ResetClient& client, const std::string& email, const std::string& lang = "en") {
         // Must run before the body is built, because it also renews client.gkey; the body would
         // otherwise carry the earlier key.
-        captcha = client.KeyWithCaptcha();
+        client.captcha = client.KeyWithCaptcha();
         JsonNode body = {{"gkey", client.gkey},
                          {"email", email},
-                         {"captchaCode", captcha},
+                         {"captchaCode", client.captcha},
                          {"deviceId", "d"},
                          {"lang", lang}};
         return client.http.PostJson("/ResetPassCode.php", body).Json();
     }
-    // Fetches no key of its own and always names the fixture's account, so repeated calls differ
-    // only in the code and password given.
-    JsonNode Submit(AccountClient& client, const std::string& code, const std::string& pw = "newpass1") {
+    // Fetches no key of its own and names the fixture's account unless told otherwise, so repeated
+    // calls with one client differ only in the values given.
+    JsonNode Submit(ResetClient& client, const std::string& code, const std::string& pw = "newpass1",
+                    const std::string& email = "me@example.com") {
         JsonNode body = {{"gkey", client.gkey},
-                         {"email", "me@example.com"},
+                         {"email", email},
                          {"pw", pw},
                          {"resetCode", code},
-                         {"captchaCode", captcha}};
+                         {"captchaCode", client.captcha}};
         return client.http.PostJson("/ResetPassSubmit.php", body).Json();
     }
     // Gives a six-digit code sure to differ from the real one: 000000 turns into 111111, and every
     // other code into 000000.
     static std::string Wrong(const std::string& code) { return code == "000000" ? "111111" : "000000"; }
+    // A second account, friend@example.com, for the tests about two players.
+    void SignUpFriend() {
+        AccountClient owner(servers);
+        JsonNode answer = owner.SignUp("friend@example.com", "friendpw1");
+        ASSERT_EQ(answer["err"], 0);
+        friendId = answer["id"];
+        friendToken = answer["token"];
+    }
+    // Uses a client of its own, so the key and captcha text of a reset in progress stay as they are.
+    void ExpectCredentialsWork(const std::string& email, const std::string& pw, uint32_t id,
+                               const std::string& signUpToken) {
+        AccountClient player(servers);
+        EXPECT_EQ(player.ReLogin(id, signUpToken)["err"], 0) << email;
+        EXPECT_EQ(player.Login(email, pw)["id"], id) << email;
+    }
 
     TestServers servers;
     uint32_t userId = 0;
     std::string token;
-    std::string captcha;
+    uint32_t friendId = 0;
+    std::string friendToken;
 };
 
 TEST_F(PasswordResetTest, TheCodeInTheOutboxSetsANewPasswordAndRevokesEveryToken) {
-    AccountClient client(servers);
+    ResetClient client(servers);
     // The whole text is compared, so the answer may hold nothing besides err, and the code can be
     // learned only from the message.
     EXPECT_EQ(TeskJson::ToText(RequestCode(client, "me@example.com")), R"({"err":0})");
@@ -80,19 +104,19 @@
 // reopens the flow (a new key and picture) and submits from the have-code
 // button with the text typed for the new picture.
 TEST_F(PasswordResetTest, TheReopenedFlowSubmitsWithItsNewKeyAndCaptcha) {
-    AccountClient client(servers);
+    ResetClient client(servers);
     ASSERT_EQ(RequestCode(client, "me@example.com")["err"], 0);
     std::string code = servers.LastResetCode("me@example.com");
     // The code was requested under the earlier key and is accepted below with the new one, so it
     // must not be tied to the key that was current when it was made.
-    captcha = client.KeyWithCaptcha();
+    client.captcha = client.KeyWithCaptcha();
     EXPECT_EQ(Submit(client, Wrong(code))["err"], 8);
     EXPECT_EQ(Submit(client, code)["err"], 0);
     EXPECT_EQ(client.Login("me@example.com", "newpass1")["id"], userId);
 }
 
 TEST_F(PasswordResetTest, UnknownEmailsGetTheSameAnswerAndNoMessage) {
-    AccountClient client(servers);
+    ResetClient client(servers);
     // Exactly the text a known address gets, so the answer does not tell whether an account
     // exists. A malformed address, below, is refused with 5.
     EXPECT_EQ(TeskJson::ToText(RequestCode(client, "nobody@example.com")), R"({"err":0})");
@@ -101,7 +125,7 @@
 }
 
 TEST_F(PasswordResetTest, TheFifthWrongCodeLocksItUntilANewCodeIsRequested) {
-    AccountClient client(servers);
+    ResetClient client(servers);
     RequestCode(client, "me@example.com");
     std::string code = servers.LastResetCode("me@example.com");
     // Wrong attempts one to four answer 8 and the fifth answers 7. From then on the right code
@@ -109,14 +133,57 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Submit(client, Wrong(code))["err"], 8) << i;
     EXPECT_EQ(Submit(client, Wrong(code))["err"], 7);
     EXPECT_EQ(Submit(client, code)["err"], 7) << "locked also for the right code";
-    AccountClient again(servers);
+    // The lock is on the code, not on the account.
+    ExpectCredentialsWork("me@example.com", "oldpass1", userId, token);
+    ResetClient again(servers);
     RequestCode(again, "me@example.com");
     std::string fresh = servers.LastResetCode("me@example.com");
     EXPECT_EQ(Submit(again, fresh)["err"], 0);
 }
 
+TEST_F(PasswordResetTest, ALockedCodeDoesNotLockTheCodeOfAnotherAccount) {
+    SignUpFriend();
+    ResetClient mine(servers);
+    ResetClient theirs(servers);
+    RequestCode(mine, "me@example.com");
+    RequestCode(theirs, "friend@example.com");
+    std::string myCode = servers.LastResetCode("me@example.com");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Submit(mine, Wrong(myCode))["err"], 8) << i;
+    EXPECT_EQ(Submit(mine, Wrong(myCode))["err"], 7);
+    std::string theirCode = servers.LastResetCode("friend@example.com");
+    EXPECT_EQ(Submit(theirs, theirCode, "newpass2", "friend@example.com")["err"], 0);
+}
+
+// Both codes are requested before either is used, so each submit needs the key and captcha text of
+// its own client.
+TEST_F(PasswordResetTest, TwoOpenResetsEachChangeTheirOwnAccount) {
+    SignUpFriend();
+    ResetClient mine(servers);
+    ResetClient theirs(servers);
+    ASSERT_EQ(RequestCode(mine, "me@example.com")["err"], 0);
+    ASSERT_EQ(RequestCode(theirs, "friend@example.com")["err"], 0);
+    std::string myCode = servers.LastResetCode("me@example.com");
+    std::string theirCode = servers.LastResetCode("friend@example.com");
+    // Two accounts may be given the same code by chance, and then it would be right for both.
+    if (myCode != theirCode) {
+        EXPECT_EQ(Submit(mine, theirCode)["err"], 8);
+    }
+    EXPECT_EQ(Submit(mine, myCode)["err"], 0);
+    EXPECT_EQ(Submit(theirs, theirCode, "newpass2", "friend@example.com")["err"], 0);
+    EXPECT_EQ(mine.Login("me@example.com", "newpass1")["id"], userId);
+    EXPECT_EQ(theirs.Login("friend@example.com", "newpass2")["id"], friendId);
+}
+
+TEST_F(PasswordResetTest, AResetLeavesThePasswordAndTokenOfAnotherAccount) {
+    SignUpFriend();
+    ResetClient client(servers);
+    RequestCode(client, "me@example.com");
+    ASSERT_EQ(Submit(client, servers.LastResetCode("me@example.com"))["err"], 0);
+    ExpectCredentialsWork("friend@example.com", "friendpw1", friendId, friendToken);
+}
+
 TEST_F(PasswordResetTest, TheMessageFollowsTheLanguage) {
-    AccountClient client(servers);
+    ResetClient client(servers);
     RequestCode(client, "me@example.com", "th");
     JsonNode list = servers.AdminGet("/admin/outbox?email=me@example.com").Json();
     ASSERT_EQ(list.size(), 1u);
@@ -132,31 +199,32 @@
 }
 
 TEST_F(PasswordResetTest, CodeRequestsPerEmailAreLimited) {
-    AccountClient client(servers);
+    SignUpFriend();
+    ResetClient client(servers);
     // RequestCode takes a new key and captcha every time, so the fourth refusal comes from the
     // limit and not from a spent key.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(RequestCode(client, "me@example.com")["err"], 0) << i;
     EXPECT_EQ(RequestCode(client, "me@example.com")["err"], 7);
+    // An unknown address is answered with 0 too, so the code is read back as well.
+    EXPECT_EQ(RequestCode(client, "friend@example.com")["err"], 0);
+    EXPECT_EQ(servers.LastResetCode("friend@example.com").size(), 6u);
+    // Asking for codes changes nothing for the owner.
+    ExpectCredentialsWork("me@example.com", "oldpass1", userId, token);
 }
 
 TEST_F(PasswordResetTest, SubmitChecksCaptchaEmailAndPasswordFirst) {
-    AccountClient client(servers);
+    ResetClient client(servers);
     client.KeyWithCaptcha();
-    // Overwrites the text that Submit will send. Answer 6 instead of 8 shows that the captcha is
+    // Sets the text that Submit will send. Answer 6 instead of 8 shows that the captcha is
     // checked before the code.
-    captcha = "WRONG";
+    client.captcha = "WRONG";
     EXPECT_EQ(Submit(client, "123456")["err"], 6);
-    AccountClient other(servers);
+    ResetClient other(servers);
     RequestCode(other, "me@example.com");
     EXPECT_EQ(Submit(other, "123456", "abc")["err"], 1);
-    // Written out because Submit always sends the fixture's address. The key and captcha already
-    // used for the short password serve again here.
-    JsonNode body = {{"gkey", other.gkey},
-                     {"email", "nope"},
-                     {"pw", "newpass1"},
-                     {"resetCode", "1"},
-                     {"captchaCode", captcha}};
-    EXPECT_EQ(other.http.PostJson("/ResetPassSubmit.php", body).Json()["err"], 5);
+    // The key and captcha already used for the short password serve again here.
+    EXPECT_EQ(Submit(other, "1", "newpass1", "nope")["err"], 5);
+    ExpectCredentialsWork("me@example.com", "oldpass1", userId, token);
 }
 
 }  // namespace
